The correction tests check the corrected pixels and the coefficient records, but not the gain planes that OpCorr also hands out for the flag image's statistics. A wrong high or low half there, or an 8-bit plane offered while some gain does not fit it, could go unnoticed. Please cover these planes for every set of gains in the spread test, for gains that fit 8 bits again after large ones, and for a file cut out of a larger sensor. The operator itself and the existing checks stay as they are.

OpCorr hands its coefficients out in two forms. One is the list of records from coefficients(), which these tests write and read. The other is the set of gain planes behind gainHigh8Plane(), gainHighPlane() and gainLowPlane(), which exist for the flag image's statistics. In the places I am looking at, the tests go through the records or the output pixels. A plane that disagrees with the records would distort the statistics, and nothing in these places would point at it.

The rule worth pinning is in the accessors' contract. The 8-bit plane of high halves is available while every gain fits it and is null otherwise, and in that second case the 16-bit plane has to be there. A gain fits when it lies from -(1 << 23) up to, but not including, 1 << 23. A gain of 0x800000 is the first one too large: its high half is 128, which a signed byte would turn into -128. A test should therefore check which plane is offered as well as the values in it.

I put this into one fixture helper, expectGainPlanes, which takes the expected gains and a flag saying whether they all fit 8 bits. The caller states the flag, because working it out inside the helper would repeat the operator's own range rule and could repeat a mistake in it. The helper first compares coefficientCount() with the number of expected gains, so the loop cannot read past a plane that is too short. It then rebuilds each gain as the high half times 65536 plus the low half. Even for the extremes of a 32-bit gain that sum stays within int.

Comparing the planes with coefficients() would be shorter, but I prefer gains that the test supplies. The records are themselves written from the planes, so both could be wrong in the same way and still agree. There is also the mutex: the planes are meant to be read under gainMutex, so the helper holds it while it reads. Calling coefficients() inside that scope might lock the same mutex again, which I would have to check first. With the gains passed in, the question does not arise.

I leave one point loose on purpose. When the gains fit 8 bits, the helper does not demand that gainHighPlane() is null. The operator may well keep the wide plane for a while after large gains, and that is harmless as long as its values are right. So whichever high plane is present gets compared, and the 16-bit one is required when the 8-bit one is not offered.

The spread test is the natural first user, since it already assigns one set of gains after another through sets[k](p). I collect the same values into a vector and check the planes right after coefficientsChanged(), before the frame runs, so a failure points at the storing of the gains and not at the arithmetic. The last two sets go beyond 8 bits, hence the flag k < 5. SCOPED_TRACE(k) names the set, because the helper itself reports only the pixel.

The limits test covers the way back. Its second group of coefficients has the gain 0x10000 four times, following much larger gains. Today that group is judged by the output and the offsets. With the helper, the 8-bit plane has to be offered again, with high half 1 and low half 0 for each pixel, so a state that stays wide after one large gain fails there.

The test with the larger sensor looks at frame pixels 0 and 3, whose gains are (1005 << 16) >> 14 = 4020 and (1010 << 16) >> 14 = 4040. Both high halves are 0, so everything sits in the low plane. The helper also checks the two pixels in between, sensor pixels 6 and 9 with gains 4024 and 4036. A cut with the wrong row step or a swapped order in the middle then shows up, and the count check confirms that four coefficients remain. The helper needs std::lock_guard, so I include <mutex> directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
         ASSERT_EQ(source_->start(), S_OK);
     }
     void writeCorrection(const CorrFile& f) { writeFile("Cali-777-23-M20-100.dat", f.bytes()); }
+    // Checks the planes lent for the flag image's statistics against the whole gains: the 8-bit
+    // high halves are there exactly when every gain fits them (`fit8`), else the 16-bit ones.
+    void expectGainPlanes(const std::vector<std::int32_t>& gains, bool fit8) {
+        std::lock_guard<std::mutex> lock(corr_->gainMutex);
+        ASSERT_EQ(corr_->coefficientCount(), gains.size());
+        const std::int8_t* high8 = corr_->gainHigh8Plane();
+        const std::int16_t* high16 = corr_->gainHighPlane();
+        const std::uint16_t* low = corr_->gainLowPlane();
+        ASSERT_EQ(high8 != nullptr, fit8);
+        ASSERT_TRUE(fit8 || high16 != nullptr);
+        for (std::size_t p = 0; p < gains.size(); ++p) {
+            if (high8 != nullptr) {
+                ASSERT_EQ(high8[p] * 65536 + low[p], gains[p]) << p;
+            }
+            if (high16 != nullptr) {
+                ASSERT_EQ(high16[p] * 65536 + low[p], gains[p]) << p;
+            }
+        }
+    }
     std::int16_t out(int i) const {
         return reinterpret_cast<const std::int16_t*>(corr_->frame->pixels)[i];
     }
@@ -129,6 +149,12 @@
             c[p] = {sets[k](p), (p * 37) % 200 - 100};
         }
         corr_->coefficientsChanged();
+        std::vector<std::int32_t> gains(n);
+        for (int p = 0; p < n; ++p) {
+            gains[p] = sets[k](p);
+        }
+        SCOPED_TRACE(k);
+        expectGainPlanes(gains, k < 5);  // the last two sets go beyond 8 bits
         corr_->flagEnergy = 77;
         std::int16_t* in = source_->pixels();
         for (int p = 0; p < n; ++p) {
@@ -162,6 +188,8 @@
     // Offsets beyond 16 bits keep their high halves.
     corr_->coefficients() = {{0x10000, 40000}, {0x10000, -35000}, {0x10000, 50000}, {0x10000, -1}};
     corr_->coefficientsChanged();
+    // After the large gains above these fit 8 bits again.
+    expectGainPlanes({0x10000, 0x10000, 0x10000, 0x10000}, true);
     in[0] = -25000;
     in[1] = 32000;
     in[2] = -32768;
@@ -259,6 +287,10 @@
     // Frame pixel (0,0) is sensor pixel (1,1) = index 5.
     EXPECT_EQ(corr_->coefficients()[0].gain, (1005 << 16) >> 14);
     EXPECT_EQ(corr_->coefficients()[3].gain, (1010 << 16) >> 14);
+    // The whole frame is sensor pixels 5, 6, 9 and 10.
+    expectGainPlanes({(1005 << 16) >> 14, (1006 << 16) >> 14, (1009 << 16) >> 14,
+                      (1010 << 16) >> 14},
+                     true);
 
     shared_.deviceResOffsetX = 3;  // frame would stick out of the sensor
     EXPECT_EQ(corr_->readCalibration(), E_FAIL);
